In the record checker, several values can be told apart only by their place in a list. The tree check sorts by `.first`, passes a bare `true` for a local file, and receives a file's bytes through an output argument whose comment promises a buffer reuse that does not happen. The code table rows and bad-record entries are positional too, and one lookup spells the record type field as `{1, 2}`, although the layout header reserves positions for itself. Please make these places say what each value is. Results, messages and file order must stay the same.

The checking rules themselves are fine. What is awkward is how the code hands values around. `CheckRecordTree` collects its work in a vector of `std::pair<fs::path, RecordFileKind>`, so the sort compares `a.first` with `b.first`, and a reader has to go back to the declaration to learn that this means the path. The local files are pushed as `RecordFileKind{true, type}`, where the `true` says nothing at the place where it is written. The rows of `kCodeChecks` end in "0" or "00" with no hint that this is the code's unset value.

`ReadFile` is the most misleading of these places. It returns a reason on failure and delivers the contents through `std::string& out`, so the two halves of one outcome travel by different routes. `ReadFileBytes` already returns a `Result<std::string>`, which holds either the bytes or an error, and the wrapper takes that apart again. Its comment also says that the caller's buffer is reused for each file. In fact `out` is move-assigned from a string that `ReadFileBytes` has just produced, so the old buffer is not filled again.

I want one small struct, `CheckTarget`, with the members `path` and `kind`, in place of the pair. The file is already C++20, since the included headers use `std::to_array`, so designated initialisers are available for the aggregates: `CheckTarget`, `RecordFileKind`, `BadRecord`, `CheckedFile` and `CodeCheck`. They keep each value beside its member name, and they must follow declaration order, so a member that is renamed or moved in the header gives a compile error here instead of a silent change of meaning.

The wrapper `ReadFile` can then go. The loop tests the `Result` directly and passes `*bytes` to `CheckRecordText` when the read succeeds. Otherwise it records a `BadRecord` with `.line = 0` and the same text, "ファイルを読めません". I deliberately do not forward the error message of `ReadFileBytes`: `file_io.h` says that its messages name the file, so forwarding them would change what `jvcheck` reports. The path is already part of `CheckedFile`.

I considered `ReadFileInto`, which really does reuse a caller's buffer and would make the old comment true. It returns a `FileRead` value and takes an explicit size limit, so the loop would have to interpret a status and choose the limit itself. It would also keep an output argument, which is the idiom I want to remove. With the `Result` scoped to the `if`, each file's bytes are released before the next file is read, whereas the outer `bytes` string holds the previous file during the next read.

The bare position is the same problem in a smaller form. `CheckRecordText` finds the record type with `text::FieldAt(line, {1, 2})`, while `record_layout.h` states that no other code writes a bare position number. `layout::head::kRecordType` is declared there as position 1, length 2. `RecordField` derives from `FieldPos`, so the same `FieldAt` overload accepts it. For a line starting with "RA" both forms yield "RA", and for a one-byte line both are clipped to that byte, so the counting does not move.

Take a folder with two local files, where a.jvRA is readable and b.jvRA is not. Today the pairs are sorted by `first`, a.jvRA is read into `bytes` and checked, and for b.jvRA `ReadFile` returns its reason while `bytes` still holds the contents of a.jvRA. That stale text is not used, because the branch sets `firstBad` to line 0 with the fixed message. With the new loop the order is the same, b.jvRA again gets line 0 and the same message, and no contents of a.jvRA remain in scope. In both versions `badFiles` counts b.jvRA.

For the code table, the row for `layout::ra::kTrack` carries `Track` and "00" today. Afterwards it carries the same two values as `.lookup` and `.unset`, and the row order stays as it is. In the `fail` lambda, the guard still keeps only the first failure. A first call with line 3 and a second with line 5 leave `firstBad` at line 3 either way.

I keep `std::sort` with a comparison lambda and change only the member that it reads. A projection with `std::ranges::sort` would be shorter, but it adds nothing to what the names already say. Default initialisation with `RecordFileKind{}` for files in store folders also stays, because the empty braces match the header's description of a substitute store as the default.

No public declaration changes, so the CLI command and the tests that call `CheckRecordTree` and `CheckRecordText` compile as before. No new test is strictly needed for a change that preserves behaviour. What the tests should pin down is that files come back in path order, that the first bad line wins, and that an unreadable file is reported at line 0. The last case depends on the platform's permissions, so I would still have to check how well it can be set up in a test.

@@ -193,11 +193,11 @@
 // Only these five fields have their codes looked up; other code fields are held to the code form
 // alone.
 const CodeCheck kCodeChecks[] = {
-    {RecordType::SE, layout::se::kSex, Sex, "0"},
-    {RecordType::RA, layout::ra::kWeather, Weather, "0"},
-    {RecordType::RA, layout::ra::kTurfGoing, Going, "0"},
-    {RecordType::RA, layout::ra::kDirtGoing, Going, "0"},
-    {RecordType::RA, layout::ra::kTrack, Track, "00"},
+    {.type = RecordType::SE, .field = layout::se::kSex, .lookup = Sex, .unset = "0"},
+    {.type = RecordType::RA, .field = layout::ra::kWeather, .lookup = Weather, .unset = "0"},
+    {.type = RecordType::RA, .field = layout::ra::kTurfGoing, .lookup = Going, .unset = "0"},
+    {.type = RecordType::RA, .field = layout::ra::kDirtGoing, .lookup = Going, .unset = "0"},
+    {.type = RecordType::RA, .field = layout::ra::kTrack, .lookup = Track, .unset = "00"},
 };
 
 std::optional<std::string> CheckKeys(std::string_view line, RecordType type) {
@@ -285,13 +285,11 @@
     return false;
 }
 
-std::optional<std::string> ReadFile(const fs::path& path, std::string& out) {
-    auto bytes = ReadFileBytes(path);
-    if (!bytes) return "ファイルを読めません";
-    // The caller's buffer is reused for each file.
-    out = std::move(bytes).value();
-    return std::nullopt;
-}
+// A file the tree check has picked, and how it holds its records.
+struct CheckTarget {
+    fs::path path;
+    RecordFileKind kind;
+};
 
 }  // namespace
 
@@ -321,7 +319,9 @@
     RecordFileCheck result;
     auto fail = [&](size_t line, std::string reason) {
         // Only the first failure is kept; later lines are still counted.
-        if (!result.firstBad) result.firstBad = BadRecord{line, std::move(reason)};
+        if (!result.firstBad) {
+            result.firstBad = BadRecord{.line = line, .reason = std::move(reason)};
+        }
     };
     size_t lineNo = 0;
     size_t start = 0;
@@ -344,7 +344,8 @@
             // Records are counted for every known type. A known type that is not the file's own
             // type is a failure, and it is kept ahead of CheckRecordLine's message for the same
             // line.
-            if (const auto type = layout::FindRecordType(text::FieldAt(line, {1, 2}))) {
+            const auto id = text::FieldAt(line, layout::head::kRecordType);
+            if (const auto type = layout::FindRecordType(id)) {
                 ++result.records;
                 ++result.byType[static_cast<size_t>(*type)];
                 if (kind.local && kind.type && *type != *kind.type) {
@@ -366,7 +367,7 @@
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return Error{"no such folder: " + dir.string()};
 
-    std::vector<std::pair<fs::path, RecordFileKind>> targets;
+    std::vector<CheckTarget> targets;
     // Folders that cannot be entered for lack of permission are skipped. Any other read error ends
     // the whole walk with an error.
     fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
@@ -379,23 +380,23 @@
         // files are checked only when LocalFileType names their record type, and all remaining
         // files are ignored.
         if (InStoreFolder(path, dir)) {
-            targets.push_back({path, RecordFileKind{}});
+            targets.push_back({.path = path, .kind = RecordFileKind{}});
         } else if (auto type = LocalFileType(path)) {
-            targets.push_back({path, RecordFileKind{true, type}});
+            targets.push_back({.path = path, .kind = RecordFileKind{.local = true, .type = type}});
         }
     }
     // Sorting by path gives the report a fixed order regardless of directory iteration order.
     std::sort(targets.begin(), targets.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+              [](const auto& a, const auto& b) { return a.path < b.path; });
 
     RecordTreeCheck tree;
-    std::string bytes;
-    for (const auto& [path, kind] : targets) {
-        CheckedFile file{path, {}};
-        if (auto bad = ReadFile(path, bytes)) {
-            file.check.firstBad = BadRecord{0, *bad};
+    for (const auto& target : targets) {
+        CheckedFile file{.path = target.path, .check = {}};
+        if (const auto bytes = ReadFileBytes(target.path)) {
+            file.check = CheckRecordText(*bytes, target.kind);
         } else {
-            file.check = CheckRecordText(bytes, kind);
+            // Line 0 marks the file as a whole as bad.
+            file.check.firstBad = BadRecord{.line = 0, .reason = "ファイルを読めません"};
         }
         if (!file.check.ok()) ++tree.badFiles;
         tree.files.push_back(std::move(file));
